The update prompt tests keep only the last answer a question receives, so a second answer to the same question can go unnoticed, although the update check counts on one answer per question. No test asks a question on another thread either, although the update check asks from its own thread. The tests should show that a question answered with Yes or No is not answered again when the prompt is destroyed, and that a pending question is answered No at that point. They should also cover a question asked on another thread, from the box appearing to the Yes click. The existing checks must stay.

The two tests receive the answer through a lambda that assigns to a `std::optional<bool>` named `answer`. That variable can say whether an answer has come and what the latest one was, but it cannot say how many there were. The hook that `Ask` serves is documented in the update checker as calling its `answer` function once, so the number of calls belongs to the contract, and these tests do not measure it.

The first test shows the gap. It clicks Yes, compares `answer` with `true`, and ends. If the prompt answered `true` on the click and then `false` while being destroyed, the comparison would already have passed. With the present lines, nothing fails in that case.

There is also a lifetime problem in the same test. `answer` is declared after `prompt`, so it goes out of scope first. An extra answer from the prompt's destructor would therefore write to a variable whose lifetime has ended. The mistake the test ought to report would become undefined behaviour inside the test itself.

The second test uses one `answer` for two questions and calls `answer.reset()` between them. A repeated `false` for the install question that arrives before the reset is wiped out. One that arrives after the reset looks exactly like the answer to the restart question. In that second case, the final comparison with `false` could pass even if the restart question were never answered.

I therefore record every answer in order, in a `std::vector<bool>`. A counter beside the optional would also expose a repeat, but it would separate the number of answers from their values. The vector states both in one comparison: `{true}` after a Yes, and `{false, false}` after two questions that both end in No.

Both tests build the same prompt and the same callbacks, so the vector, the list of opened pages and the prompt move into a fixture called `UpdatePromptTest`. The prompt is declared last and is therefore destroyed first, which lets it call back safely on its way out. `Recorder` returns the callback that appends to the vector, so each question is asked with the same one. The suite keeps its name, and since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing tests have to become `TEST_F`.

In the first test, the check before the Yes click becomes `answers_.empty()`, which means the same as the optional having no value. After the click the vector must equal `{true}`. I then reset the prompt explicitly and compare again. In the faulty case above, the vector would hold `{true, false}` at that point and the second comparison would fail, whereas the present test passes.

The second test keeps asking its two questions on one prompt, because splitting it would lose the evidence that a prompt can be used again after an answer. Once the restart box is open, I expect exactly `{false}`, which says that the install question has been answered once and the restart question is still pending. After the prompt is destroyed, I expect `{false, false}`. The check in the middle matters, because without it two answers to the first question and none to the second would produce the same final vector.

I leave the 50 ms wait between the restart question and `WaitForBox` in place. `WaitForBox` returns as soon as `box()` is not null, and the box that was just answered probably remains until events have run. Without the wait the test could pick up the old box, so it is not a delay to tidy away.

The other gap is the thread. `UpdatePrompt` documents that `Ask` may be called from the update thread and that the work is done on the prompt's own thread, and the update checker runs its check on a worker thread. Both present tests call `Ask` from the test's own thread, so they never exercise that hand-over.

The new test calls `Ask` inside a `std::thread` and joins it straight away. Joining runs no Qt events on the test's thread, so `box()` must still be null right after the join. The test then waits for the box and compares its thread with the prompt's. A box created directly on the calling thread would fail the null check.

Joining first has a second benefit. The `Text` objects made for the call are temporaries on the asking thread, and they are gone before the box appears. Checking the title `Tarvel` and the text `Version 9.1 is out.` therefore shows that the prompt kept copies and not references. The question also passes an empty help address, so the test expects no More Information button, which fits the rule that only http and https addresses are linked.

The answers vector needs no lock. The asking thread only creates the callback and hands it over, and it has ended before the box is shown. The append happens during the Yes click on the test's thread. After that click, the new test expects `{true}`, the same result as for a question asked on the prompt's own thread.

I do not add a case for closing the box through its window frame, because the comment at the top of the tests names only the Yes and No clicks and the prompt's destruction as the moments when an answer is given. Expecting more would define behaviour instead of checking it. Apart from that, `<optional>` is no longer needed, `<functional>`, `<thread>` and `<vector>` are, and the comment at the top should mention the recorded answers and the question from another thread.

@@ -3,7 +3,8 @@
  * waits for it, then presses buttons found by accessible name and reads the yes-or-no answer
  * passed to the callback. A More Information button, when offered, opens the page through the
  * function given to the constructor and leaves the box open. The answer callback runs when Yes or
- * No is clicked or the prompt is destroyed.
+ * No is clicked or the prompt is destroyed; the answers are recorded in order, so that a repeated
+ * one is seen. One question is asked on another thread, as the update check does.
  */
 #include "ui/notice/update_prompt.h"
 
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
-#include <optional>
+#include <thread>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -55,14 +58,26 @@
   return nullptr;
 }
 
-TEST(UpdatePromptTest, TheQuestionShowsTheServiceTextsAndItsPageWithoutClosing) {
-  QStringList opened;
-  UpdatePrompt prompt([&opened](const QString& url) { opened.push_back(url); });
-  std::optional<bool> answer;
-  prompt.Ask(UpdateQuestion::Install, u"Tarvel E-Mail Notifier",
-             u"Version 9.1 is out: <b>faster</b> checks.", u"https://update.example.com/news",
-             [&answer](bool yes) { answer = yes; });
-  QMessageBox* box = WaitForBox(prompt);
+// One prompt for each test, with the pages it opens and the answers it gives recorded in order.
+class UpdatePromptTest : public ::testing::Test {
+ protected:
+  // The answer callback for a question.
+  std::function<void(bool)> Recorder() {
+    return [this](bool yes) { answers_.push_back(yes); };
+  }
+
+  QStringList opened_;
+  std::vector<bool> answers_;
+  // Declared last, so it is destroyed first and can still answer on its way out.
+  std::unique_ptr<UpdatePrompt> prompt_ = std::make_unique<UpdatePrompt>(
+      [this](const QString& url) { opened_.push_back(url); });
+};
+
+TEST_F(UpdatePromptTest, TheQuestionShowsTheServiceTextsAndItsPageWithoutClosing) {
+  prompt_->Ask(UpdateQuestion::Install, u"Tarvel E-Mail Notifier",
+               u"Version 9.1 is out: <b>faster</b> checks.", u"https://update.example.com/news",
+               Recorder());
+  QMessageBox* box = WaitForBox(*prompt_);
   ASSERT_NE(box, nullptr);
   box->adjustSize();
   EXPECT_TRUE(box->isVisible());
@@ -75,44 +90,43 @@
   QAbstractButton* more = ButtonNamed(box, u"More Information"_qs);
   ASSERT_NE(more, nullptr);
   more->click();
-  EXPECT_EQ(opened, QStringList{u"https://update.example.com/news"_qs});
+  EXPECT_EQ(opened_, QStringList{u"https://update.example.com/news"_qs});
   // The link opens the page once and neither closes the box nor answers.
   EXPECT_TRUE(box->isVisible());
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(answers_.empty());
 
   ASSERT_NE(ButtonNamed(box, u"Yes"_qs), nullptr);
   ButtonNamed(box, u"Yes"_qs)->click();
-  EXPECT_EQ(answer, std::optional<bool>(true));
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  // A question that has its answer gets no second one when the prompt goes.
+  prompt_.reset();
+  EXPECT_EQ(answers_, std::vector<bool>{true});
 }
 
-TEST(UpdatePromptTest, NoAndAClosedBoxAnswerNoAndOnlyWebPagesAreLinked) {
-  QStringList opened;
-  auto prompt =
-      std::make_unique<UpdatePrompt>([&opened](const QString& url) { opened.push_back(url); });
-  std::optional<bool> answer;
+TEST_F(UpdatePromptTest, NoAndAClosedBoxAnswerNoAndOnlyWebPagesAreLinked) {
   // A file: address is not a web page, so no More Information button is added.
-  prompt->Ask(UpdateQuestion::Install, u"", u"New version.", u"file:///etc/passwd",
-              [&answer](bool yes) { answer = yes; });
-  QMessageBox* box = WaitForBox(*prompt);
+  prompt_->Ask(UpdateQuestion::Install, u"", u"New version.", u"file:///etc/passwd", Recorder());
+  QMessageBox* box = WaitForBox(*prompt_);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(ButtonNamed(box, u"More Information"_qs), nullptr);
   EXPECT_EQ(box->windowTitle(), u"Tarvel E-Mail Notifier"_qs);  // no caption: ours
   ButtonNamed(box, u"No"_qs)->click();
-  EXPECT_EQ(answer, std::optional<bool>(false));
+  EXPECT_EQ(answers_, std::vector<bool>{false});
 
   // The restart question offers no link; a box that goes with the program answers No.
-  answer.reset();
-  prompt->Ask(UpdateQuestion::Restart, u"Tarvel", u"Restart now?",
-              u"https://update.example.com/news", [&answer](bool yes) { answer = yes; });
+  prompt_->Ask(UpdateQuestion::Restart, u"Tarvel", u"Restart now?",
+               u"https://update.example.com/news", Recorder());
   QTest::qWait(50);
-  box = WaitForBox(*prompt);
+  box = WaitForBox(*prompt_);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(ButtonNamed(box, u"More Information"_qs), nullptr);
   Screenshot(box, u"update-restart"_qs);
-  prompt.reset();
-  EXPECT_EQ(answer, std::optional<bool>(false));
+  // The first question was answered once, and the open one has no answer yet.
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  prompt_.reset();
+  EXPECT_EQ(answers_, (std::vector<bool>{false, false}));
   // No page was opened, because neither box offered a link.
-  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(opened_.isEmpty());
 
   // Among the addresses checked here, only the http and https ones count as pages, and an empty
   // one does not.
@@ -123,5 +137,24 @@
   EXPECT_FALSE(UpdatePrompt::IsPageAddress(u""_qs));
 }
 
+TEST_F(UpdatePromptTest, AQuestionAskedOnAnotherThreadShowsItsBoxOnThePromptsThread) {
+  std::thread asker([this] {
+    prompt_->Ask(UpdateQuestion::Install, u"Tarvel", u"Version 9.1 is out.", u"", Recorder());
+  });
+  asker.join();
+  // Joining runs no events on this thread, so the box cannot be open yet.
+  EXPECT_EQ(prompt_->box(), nullptr);
+  QMessageBox* box = WaitForBox(*prompt_);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->thread(), prompt_->thread());
+  // The asking thread and its texts are gone; the box shows copies of them.
+  EXPECT_EQ(box->windowTitle(), u"Tarvel"_qs);
+  EXPECT_EQ(box->text(), u"Version 9.1 is out."_qs);
+  EXPECT_EQ(ButtonNamed(box, u"More Information"_qs), nullptr);
+  ASSERT_NE(ButtonNamed(box, u"Yes"_qs), nullptr);
+  ButtonNamed(box, u"Yes"_qs)->click();
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace tarvel
